The loop tests barely exercise loops whose variables exchange values. There is no plain loop where two variables swap on every pass, no rotation of three variables, and no swap inside a nested loop or in a loop that also breaks and continues. A value remembered from two passes back, and a pair of old values read after the loop ends, are missing too. These are the cases where copying loop variables in the wrong order silently gives a wrong result. Please add tests for them, with inputs that tell a right order from a wrong one, and keep the existing tests as they are.

The comment at the top promises two kinds of loops: those that read a variable after its next value is computed, and those that carry several variables at once. Both kinds stress the moment at the end of a pass when each loop variable takes its next value. The hardest form of that moment is missing from the description: the next value of one variable is the current value of another, and the reverse holds as well.

The code under test probably expresses the end of a pass as a group of copies that must behave as if they happen at the same time. When the copies form a chain, some order of plain assignments is enough, because a variable can be read before it is overwritten. When they form a cycle, no order works without an extra temporary. A test set with mostly chains can therefore pass while the cycle handling is wrong.

The simplest cycle is two variables that swap on every pass, so I start there with swap_each_turn. It takes the first value and the number of passes, and the second variable starts at 7. For the input 3 1 the correct result is 703. If the copies ran one after the other without a temporary, both variables would end as 7 and the result would be 707.

The number of passes matters as much as the swap itself. With 3 0 the loop body does not run and the result is 307, and with 3 2 the two swaps cancel and the result is 307 again. I include -4 5 as well, which ends swapped after an odd number of passes and gives 696. A mistake that loses a swap shows up on the odd counts, while a mistake that loses a value shows up on 3 2 too, since the 3 cannot come back.

A cycle of three is a separate case, because a special rule for pairs would not cover it. In rotate_three the variables start at 1, 2 and 3, and each pass moves every value one place. One pass gives 231, two give 312 and three bring back 123. If the last copy read the already changed first variable, one pass would give 232. The input 10 checks that the rotation stays correct over more than one full turn.

A swap that happens on only one path is different again, since the two paths meet before the next pass and need different copies. In swap_on_odd an odd n swaps a and b, while an even n adds n to a. The input 6 takes the even path once and the odd path twice and gives 11008. The input 1 takes only the odd path and gives 8005, where an unsafe order would give 8008. The inputs 0, 13 and 20 cover no pass at all and longer mixes of both paths.

Nesting adds another place where copies are needed, because the swapped pair must survive from the inner loop into the outer one and back. In nested_swap the inner loop only swaps, and the outer loop then changes a. For 2 3 the pair leaves the first row as 6 and 1, and the second row turns it into 4 and 6, so the result is 406. I considered adding r to a without multiplying, but then 2 3 ends with both variables equal to 2, which would hide a lost value. Multiplying a by 3 first keeps the two apart for this input.

The zero bounds of nested_swap are worth having because they separate the two loops. With 0 3 nothing runs and the result is 102. With 2 0 the outer loop runs twice but the inner one never swaps, and the result is 1002. With 5 4 each row swaps an even number of times, so b is still 2 at the end and the result is 30102.

A loop that also uses break and continue has more than one way back to its top and leaves from the middle. In swap_break_continue the swap comes first, then i grows, and then the loop may stop, skip the addition or carry on. The input 0 leaves after one swap and gives 9002, so it catches a swap that is dropped on the way out. The input 3 passes through the continue once and gives 4010, and 10 passes through it several times.

Not every ordering mistake needs a cycle. In two_steps_back, before takes last and last takes cur, so a chain of three values moves along on each pass. The first copy must read last before it is overwritten. With one pass the result is 102, and with two passes before, last and cur are 1, 2 and 4, which gives 10204. The inputs 0 and 9 cover the untouched start values and a longer run.

The remaining case is old values that are still needed after the loop has finished. In old_pair_after_loop both old_a and old_b are set at the start of a pass and read after the last one, when a and b have already changed. For 10 4 the last pass starts with 1 and 4 and ends with a at 4 and b at -2, so the result is 1038. If old_a shared its storage with a, the result would be 4038.

That loop uses do and while, so old_a and old_b are always set before they are read. The input 2 5 stops after one pass because b becomes -1, and 3 8 stops after one pass because b becomes exactly 0, which pins the strict comparison. The input -3 0 covers negative values. The loop always ends, since each pass passes one value on unchanged and lowers the other by 3.

I keep each case as its own small function rather than putting swaps into the existing loops. Changing an existing function would alter what its inputs check today, and a failure in a function that does several things says less about the cause. I also keep to one or two int parameters and to the VALUES form that is already in use, because the lines I have here show that the reader of these comments takes exactly that form. For all the listed inputs the arithmetic stays far within the range of int, so no result depends on overflow.

The return values combine the variables with different weights, in the same spirit as steps that return one number for several results. For the listed inputs this makes two exchanged variables give a different number than two variables in place. The opening comment then has to name the exchanging loops as a third kind, since it would otherwise describe only part of the set. The existing functions and their inputs remain untouched.

@@ -1,5 +1,6 @@
-// Loops whose variables are read after their next value is computed, and
-// loops that carry several variables at once.
+// Loops whose variables are read after their next value is computed, loops
+// that carry several variables at once, and loops whose variables trade
+// values with each other from one pass to the next.
 
 // VALUES: int sum_post_increment(int, int): 0 10; 3 3; -5 7; 9 2; 0 1
 int sum_post_increment(int i, int n)
@@ -31,6 +32,18 @@
 	return acc + i;
 }
 
+// VALUES: int two_steps_back(int): 0; 1; 2; 9
+int two_steps_back(int n)
+{
+	int cur = 1, last = 0, before = 0;
+	for (int i = 0; i < n; i++) {
+		before = last;
+		last = cur;
+		cur = last * 2 - before + i;
+	}
+	return before * 10000 + last * 100 + cur;
+}
+
 // VALUES: unsigned countdown(unsigned): 0; 1; 10; 4000000000
 unsigned countdown(unsigned n)
 {
@@ -63,6 +76,23 @@
 	return steps;
 }
 
+// VALUES: int swap_on_odd(int): 0; 1; 6; 13; 20
+int swap_on_odd(int n)
+{
+	int a = 5, b = 8;
+	while (n > 0) {
+		if (n & 1) {
+			int t = a;
+			a = b;
+			b = t;
+		} else {
+			a += n;
+		}
+		n = n / 2;
+	}
+	return a * 1000 + b;
+}
+
 // VALUES: int nested_loops(int, int): 0 0; 3 4; 5 1; 7 7
 int nested_loops(int rows, int cols)
 {
@@ -74,6 +104,21 @@
 		total ^= line + r;
 	}
 	return total;
+}
+
+// VALUES: int nested_swap(int, int): 0 3; 2 0; 2 3; 5 4
+int nested_swap(int rows, int cols)
+{
+	int a = 1, b = 2;
+	for (int r = 0; r < rows; r++) {
+		for (int c = 0; c < cols; c++) {
+			int t = a;
+			a = b;
+			b = t;
+		}
+		a = a * 3 + r;
+	}
+	return a * 100 + b;
 }
 
 // VALUES: int break_and_continue(int): 0; 9; 30; 100
@@ -91,6 +136,24 @@
 	return s * 100 + i;
 }
 
+// VALUES: int swap_break_continue(int): 0; 1; 3; 10
+int swap_break_continue(int n)
+{
+	int a = 2, b = 9, i = 0;
+	for (;;) {
+		int t = a;
+		a = b;
+		b = t;
+		i++;
+		if (i > n)
+			break;
+		if (i % 3 == 0)
+			continue;
+		a += i;
+	}
+	return a * 1000 + b;
+}
+
 // VALUES: int gcd(int, int): 12 18; 17 5; 100 75; 7 0
 int gcd(int a, int b)
 {
@@ -100,6 +163,31 @@
 		b = t;
 	}
 	return a;
+}
+
+// VALUES: int swap_each_turn(int, int): 3 0; 3 1; 3 2; -4 5
+int swap_each_turn(int a, int n)
+{
+	int b = 7;
+	while (n-- > 0) {
+		int t = a;
+		a = b;
+		b = t;
+	}
+	return a * 100 + b;
+}
+
+// VALUES: int rotate_three(int): 0; 1; 2; 3; 10
+int rotate_three(int n)
+{
+	int a = 1, b = 2, c = 3;
+	for (int i = 0; i < n; i++) {
+		int t = a;
+		a = b;
+		b = c;
+		c = t;
+	}
+	return a * 100 + b * 10 + c;
 }
 
 // VALUES: long fibonacci(int): 0; 1; 2; 10; 50
@@ -143,6 +231,19 @@
 	return old;
 }
 
+// VALUES: int old_pair_after_loop(int, int): 10 4; 2 5; 3 8; -3 0
+int old_pair_after_loop(int a, int b)
+{
+	int old_a, old_b;
+	do {
+		old_a = a;
+		old_b = b;
+		a = b;
+		b = old_a - 3;
+	} while (b > 0);
+	return old_a * 1000 + old_b * 10 + b;
+}
+
 // VALUES: int step_down(int): 0; 8; 9; 30
 int step_down(int n)
 {
